The length of an MP3 file in a playback set is worked out from the file's size and the bit rate of its first frame. For a file with variable bit rate that first frame says little about the rest, so the entry's bytes, samples and milliseconds can be far off, and the set's totals with them. Many encoders write a Xing or Info tag with the frame count into the first frame. Where such a tag gives a plausible count, the set should take the entry's length from it. Other MP3 files should keep today's estimate, and the reported bit rate should stay the first frame's.

EstimateMp3 has two facts to work with, the size of the file and entry.bitRate, which DescribeMp3 takes from the first frame header. It divides one by the other, rounds up to whole seconds and multiplies by the PCM byte rate. That is a fair estimate when every frame has the same bit rate. With variable bit rate the first frame can have any rate at all, and the error grows with the length of the file.

Take a 44100 Hz stereo file of 6,000,000 bytes whose first frame says 128 kilobits and whose Xing tag counts 9188 frames. Today the quotient is exactly 375 seconds, so entry.bytes becomes 176400 * 375 = 66,150,000. The tag means 9188 * 1152 = 10,584,576 samples, which is 42,338,304 bytes or about 240 seconds. The present result is therefore more than two minutes too long.

The error does not stay in one field. Measure derives samples and milliseconds from bytes, and bytesPerFileByte is bytes divided by the file size: 11 today in this example, 7 with the counted frames. That ratio probably also turns the device's count of file bytes into a position in the set, so a wrong length also makes the reported position run too fast. Moves within a set look up their place by the entries' lengths, so they should land better as well.

The existing comment says that the first bit rate is all that is known without decoding the file. That is not true of files whose encoder leaves a Xing or Info tag in the first frame. Walking through every frame header would give a count for any file, but it would mean reading each file of the set completely before playback starts. Reading the tag only needs the start of the file up to the first frame and 48 bytes behind its header, so I prefer that.

FindMp3Header fills in the header but does not say where it lies, and I cannot change its interface from here. CountedFrames therefore looks for the place itself: it shifts the file's bytes through a 32-bit value and asks ParseMp3Header after each one. The first match should be the same place that FindMp3Header reports, because both look for the first four bytes that can begin a frame. The cost is a second pass over whatever precedes that frame, which is acceptable for something done once per entry at the start of a set.

The tag sits behind the side information, which takes 9, 17 or 32 bytes depending on MPEG version and channel mode. I could compute the right size from Mp3Header, but its stereo flag is false for dual channel, although such a frame has the side information of a stereo one. Comparing the tag name at all three offsets avoids that trap, and a chance match of four letters in a first frame is very unlikely. The buffer starts zeroed, so a file that ends early simply shows no tag there.

I do not want to trust the count blindly. If the tag also gives a byte count and the file is smaller than that, the file has been cut off and the frame count describes sound that is no longer there, so CountedFrames returns 0. If the example file is cut to 3,000,000 bytes while its tag still says 6,000,000, the estimate stays at what it is today: 187.5 seconds, rounded up to 188. A tag without the frames flag also yields 0.

The second check is in DecodedBytes. A count whose PCM would be smaller than the file itself is ignored, and the bit rate is used instead. Without this, a nonsensical count of one frame in a large file would make bytesPerFileByte 0, where the bit rate would normally give a usable ratio. For a genuine file at a low sample rate and a high bit rate this only means the old estimate, so nothing gets worse there.

The number of samples per frame follows from the sample rate: 1152 from 32000 Hz upwards, which is MPEG 1, and 576 below. The product is computed in 64 bits and still passes through Limit, as the present one does. entry.bitRate keeps the first frame's value, because the public header documents it that way, and `bytes` is still documented as an estimate, which remains true. One effect for hosts is that a start position between the true end and the old, overestimated end probably now counts as behind the set's end.

A test should build a small file with a Xing tag whose count contradicts the first frame's bit rate, and check bytes, samples, milliseconds and the set's totals. The same file with Info as the tag name, a mono file below 32000 Hz, and a file with other bytes in front of the first frame cover the tag's offsets and the search. Three more cases should give exactly today's numbers: no tag, a tag without the frames flag, and a tag whose byte count exceeds the file size.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <fstream>
 
 #include "files/inspect.h"
 #include "files/mp3_format.h"
@@ -22,6 +23,19 @@
     return static_cast<uint32_t>(std::min<uint64_t>(value, UINT32_MAX));
 }
 
+constexpr int kMostSideInfo = 32;           // bytes between a frame's header and an encoder's tag
+constexpr int kTagSize = 16;                // its name, flags, count of frames and count of bytes
+constexpr uint32_t kTagHasFrames = 1;       // flags of the tag
+constexpr uint32_t kTagHasBytes = 2;
+constexpr uint32_t kLowestMpeg1Rate = 32000;  // Hz; below it a frame has half the samples
+
+uint32_t BigEndian(const char* bytes) {
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value = (value << 8) | static_cast<uint8_t>(bytes[i]);
+    return value;
+}
+
 Extent LengthOf(const PlaybackSetEntry& entry) {
     return {{entry.milliseconds, entry.samples, entry.bytes}};
 }
@@ -41,15 +55,47 @@
     return TOLVANE_OK;
 }
 
-// The first frame's bit rate is all that is known of the playing time without decoding the file.
-void EstimateMp3(PlaybackSetEntry& entry, const MPEGLAYER3WAVEFORMAT& mp3, uint32_t file_size) {
+// The frames that a Xing or Info tag in the first frame counts; 0 where there is no count, or the file is shorter
+// than the tag says.
+uint32_t CountedFrames(const char* path, uint32_t file_size) {
+    std::ifstream file(path, std::ios::binary);
+    Mp3Header header;
+    uint32_t last_four = 0;
+    char next = 0;
+    do {
+        if (!file.get(next)) return 0;
+        last_four = (last_four << 8) | static_cast<uint8_t>(next);
+    } while (!ParseMp3Header(last_four, &header));
+    char behind[kMostSideInfo + kTagSize] = {};  // stays zero behind the file's end
+    file.read(behind, sizeof behind);
+    for (const int side_info : {9, 17, kMostSideInfo}) {  // by MPEG version and channel mode
+        const char* const tag = behind + side_info;
+        if (memcmp(tag, "Xing", 4) != 0 && memcmp(tag, "Info", 4) != 0) continue;
+        const uint32_t flags = BigEndian(tag + 4);
+        if (!(flags & kTagHasFrames)) return 0;
+        if ((flags & kTagHasBytes) && BigEndian(tag + 12) > file_size) return 0;
+        return BigEndian(tag + 8);
+    }
+    return 0;
+}
+
+// By the counted frames, unless they would decode to less than the file itself; else by the first frame's bit rate.
+uint64_t DecodedBytes(const PlaybackSetEntry& entry, uint32_t file_size, uint32_t frames) {
+    const uint32_t frame_samples = entry.format.nSamplesPerSec >= kLowestMpeg1Rate ? 1152 : 576;
+    const uint64_t counted = uint64_t{frames} * frame_samples * entry.format.nBlockAlign;
+    if (frames && counted >= file_size) return counted;
+    const double seconds = std::ceil(file_size * 8.0 / 1000 / std::max(uint32_t{entry.bitRate}, 1u));
+    return uint64_t{entry.format.nAvgBytesPerSec} * static_cast<uint64_t>(seconds);
+}
+
+// The playing time is not known for certain without decoding the file. `frames` is 0 where nothing counts them.
+void EstimateMp3(PlaybackSetEntry& entry, const MPEGLAYER3WAVEFORMAT& mp3, uint32_t file_size, uint32_t frames) {
     entry.format = ToInputFileInfo(mp3.wfx);
     entry.format.wBitsPerSample = 16;
     entry.format.nBlockAlign = static_cast<uint16_t>(mp3.wfx.nChannels * 2);
     entry.format.nAvgBytesPerSec = mp3.wfx.nSamplesPerSec * entry.format.nBlockAlign;
     entry.extraSize = mp3.wfx.cbSize;
-    const double seconds = std::ceil(file_size * 8.0 / 1000 / std::max(uint32_t{entry.bitRate}, 1u));
-    entry.bytes = Limit(uint64_t{entry.format.nAvgBytesPerSec} * static_cast<uint64_t>(seconds));
+    entry.bytes = Limit(DecodedBytes(entry, file_size, frames));
     entry.bytesPerFileByte = file_size ? entry.bytes / file_size : 0;
     Measure(entry);
 }
@@ -60,7 +106,7 @@
     if (const uint16_t failed = ReadMp3FileInfo(entry.path, &mp3, &file_size)) return failed;
     Mp3Header header;
     entry.bitRate = FindMp3Header(entry.path, &header) ? header.kilobits : 0;
-    EstimateMp3(entry, mp3, file_size);
+    EstimateMp3(entry, mp3, file_size, CountedFrames(entry.path, file_size));
     return TOLVANE_OK;
 }
 
